typedNumberOrCancelDropsThePick spells out the same two checks, on the link's port number and on the saved conn/port, once for each outcome, and only the expected number differs. State them once, with each case's number beside its name, so that the two cases cannot drift apart.

The test has two rows, "typed over" and "cancelled", and the only column they carry is the `cancel` flag. The port number expected after the dialog has closed therefore sits in the test's last `if`/`else`. Both branches compare `LinkSettings().PortNo` and the stored `conn/port`, one with 2 and the other with 7. The only real difference in kind is the `deviceLabel` comparison, which belongs to the typed case alone. As it stands, a further check on the outcome has to be written twice, and a reader must compare the branches to see that they match.

The expected number is data about the row, so I make it a second column, `number`, holding 7 for "typed over" and 2 for "cancelled". The body fetches it next to `cancel` and compares both places with it, without a branch. I could instead compute it in the body with a conditional on `cancel`, which would also remove the repetition. However, that keeps the expectation away from the row name and still derives it from a flag that says what the user does, not what should result.

The `cancel` flag stays, because the label is still compared only when a number was typed. That check becomes a short `if (!cancel)` ahead of the common ones, so the typed row keeps its order: label, link, settings. The comment explaining why 7 gives ttyS6 stays with it. Nothing else has to change, since the test starts from number 2 with no entries in both rows.

For "cancelled", the present code takes the first branch and requires 2 in the link and 2 in the settings; the new code fetches 2 and requires the same. For "typed over", the present code requires the label "→ /dev/ttyS6" and then 7 twice; the new code makes the same three comparisons. The type given to `addColumn` and to `QFETCH` has to agree, so both use `int`.

@@ -328,8 +328,10 @@
     void typedNumberOrCancelDropsThePick_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("typed over") << false;
-        QTest::newRow("cancelled") << true;
+        // What the link and the settings must hold once the dialog has closed.
+        QTest::addColumn<int>("number");
+        QTest::newRow("typed over") << false << 7;
+        QTest::newRow("cancelled") << true << 2;
     }
     // The emulator's port is present before the dialog opens, so no refresh is needed. Number 2 is
     // free, so the pick leaves the field at 2, and the empty "ports" group is what shows that the
@@ -337,6 +339,7 @@
     void typedNumberOrCancelDropsThePick()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, number);
         QVERIFY(start(2, {}));
         present.append(emuPort());
         bool acted = false;
@@ -370,16 +373,12 @@
         QVERIFY(acted);
         QCOMPARE(fieldAfterPick, QStringLiteral("2"));
         QCOMPARE(iniPorts(), (QMap<int, QString>{}));
-        if (cancel) {
-            QCOMPARE(w->Link->Terminal->LinkSettings().PortNo, 2);
-            QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("conn/port")).toInt(), 2);
-        } else {
-            // With no entry for a number, the device is the system's serial line numbered one
-            // lower: 7 gives ttyS6.
+        // With no entry for a number, the device is the system's serial line numbered one lower:
+        // 7 gives ttyS6.
+        if (!cancel)
             QCOMPARE(deviceLabel, QStringLiteral("→ /dev/ttyS6"));
-            QCOMPARE(w->Link->Terminal->LinkSettings().PortNo, 7);
-            QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("conn/port")).toInt(), 7);
-        }
+        QCOMPARE(w->Link->Terminal->LinkSettings().PortNo, number);
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("conn/port")).toInt(), number);
     }
 
     // A device path typed into the number's field (the emulator's link, which
